The CameraWindowSelection tests barely check what a selection costs on the link, although every change of camera row pays that price. A refused window is only checked for unsent bytes, so a wasted read or wait before the refusal would pass. Nothing compares the time of one row with another, and an unreadable exposure box has no case. Please make the tests pin these costs: refused and dummy selections leave the link and clock alone, both of camera 3's rows take equally long, and an unreadable gain or exposure saves the time of the later steps.

Selecting a camera window is something the program probably does again and again during a measurement, once for each row of wells a camera sees. Its cost is almost entirely link time: frames written, echoes awaited and pauses between the steps. A slowdown there would not come from arithmetic on the tables but from an extra read, flush or retry. These tests run on a virtual clock, so they can catch such a slowdown exactly, without measuring real time.

At present the checks on cost are uneven. The dummy mode test checks that nothing is written and that the clock stays at 0 ms. The refused windows are checked for unchanged boxes, for `windowPixels` still at 77 and for an empty `written`, but not for time, reads or flushes. The test that applies a window counts `8 * 5` bytes and says nothing about how long they take.

The refused case shows the gap best. Take camera 3 with window -1. If the selection first tried to read a stale reply and only then answered `NoSuchWindow`, the present checks would still pass: no byte goes out, the boxes keep their defaults and 77 stays. On the scripted line, however, a read with nothing coming advances the clock by the port's total time-out, which is 500 ms. With the new checks the same input expects a read count of 0, a purge count of 0 and a clock at 0 ms, so that detour, whose short read also purges the port, fails three times, each time with the case's name in the message.

I put the four facts of an untouched link into one helper, `expectIdleLink`: nothing written, no read, no purge and no time gone by. Dummy mode and the refused windows both use it. Repeating four lines in each test would also work, but the two tests would then be free to drift apart, which is how the present difference looks. The helper takes a `ScriptedLink` and a name, and keeps separate expectations rather than returning one bool, so that a failure says which of the four costs appeared.

Neither of the two existing checks in dummy mode is lost. The empty `written` and the clock at 0 ms move into the helper, and the read and purge counts join them. The purge count is usable as it stands because `ScriptedLink::connect` sets it back to 0 after opening the port, so whatever it shows afterwards comes from the selection itself.

For an applied window I do not want to write down a total in milliseconds. The documented pause is 100 ms after each step, but the single senders may have small pauses of their own, and a fixed sum would tie this test to details that belong to them. What this test can rightly demand is that the choice of row makes no difference. Window 0 and window 1 send the same kinds of frame with different pixel values, 93 to 173 against 13 to 93, so they must take the same virtual time. The first case stores its time in `firstCaseMs`, and each case is compared with it. For the first case that comparison is trivially true, and for window 1 it is the real check.

The third part is what a selection costs when it stops early. `CameraSettings.h` says that an unreadable `txt_gain` stops the set-up after the camera selection, and an unreadable `txt_exposure` stops it after the gain. `BadExposure` is a result of its own in `WindowSelection`, yet the opening comment speaks only of an unreadable gain box. The new test therefore puts three cases in order of how far they get: gain "fifteen", exposure "long" and both boxes readable.

Each of these cases is held to the letters of the frames that went out. With gain "fifteen" only `C` may appear, with exposure "long" it is `CG`, and with both readable it is the full `CGESyYxX`. The letter is the second byte of every five-byte frame, so the test collects it from index 1 in steps of 5. Comparing letters is better than comparing a byte count here, because a repeated `C` frame in place of `G` would have the right length and the wrong meaning.

Time is then required to rise strictly from case to case. The exposure case goes through the gain step, which the gain case never reaches, and the applied case goes on to exposure, speed and the window. Because a 100 ms pause separates the steps, the order is strict whether the pause comes just before or just after a box is read. The comparison starts from -1, so the first case passes even if its stop costs 0 ms. A set-up that kept waiting through the pauses of all the later steps after a bad gain would break this order.

The same cases also check that the window itself is set in spite of the stop. All three ask for window 0 of camera 3, so the boxes must read 5, 142, 93, 173, 138 and 81, and `windowPixels` must be 81 * 137, that is 11097. `CameraWindowSelection.h` promises this for both bad results, and it matters to a caller who corrects the box and sends the settings again.

Two tests now need the echoes of a whole set-up, so the list moves into `Selection` as `scriptWholeSetUp`, with the camera number as its argument because the camera's echo is that single byte. The order and the bytes are the ones the applied test uses now. Scripting all eight echoes for a case that stops early does no harm: the scripted line hands out a reply only when a command has been written, so the rest stay unused. It also helps, because a frame sent wrongly after the stop is answered at once and shows up as an extra letter instead of being hidden behind time-outs.

The opening comment has to follow. It says that each case scripts one echo per frame it expects, which no longer holds for the early stops, and it lists the gain box alone. I reword both statements and add the cost of a selection to what the file checks. The program itself stays as it is, so this makes no selection faster. It only ensures that a selection which becomes slower in one of these ways fails a test.

@@ -1,9 +1,10 @@
 /*
  * Checks what SelectCameraWindow does with camera 3's w24 tables: what it writes into the camera
  * boxes, into globals.windowPixels and onto a scripted link. Each case builds a fresh Selection
- * and scripts one echo per frame it expects to be sent. It then compares the six window boxes and
- * the bytes written. Dummy mode, refused windows and an unreadable gain box each give their own
- * WindowSelection result, and the tests check which side effects each one leaves.
+ * and scripts an echo for every frame that should go out. It then compares the six window boxes
+ * and the bytes written. Dummy mode, refused windows and an unreadable gain or exposure box each
+ * give their own WindowSelection result, and the tests check which side effects each one leaves
+ * and what it costs: the frames sent and the time that passes on the virtual clock.
  */
 #include "link/Bytes.h"
 #include "link/CameraWire.h"
@@ -44,11 +45,30 @@
     // Boxes start at the main window's defaults; the refused cases compare against a fresh
     // mainWindow() to show nothing changed.
     CameraBoxes boxes = CameraBoxes::mainWindow();
+
+    // One echo per frame of a whole set-up, in send order: the camera frame, then G, E and S,
+    // then the four window frames. A selection that stops early leaves the rest unused.
+    void scriptWholeSetUp(int camera)
+    {
+        for (const QByteArray& echo : {bytes({camera}), echoBytes('G', 0, 15), echoBytes('E', 0, 23),
+                                       echoBytes('S', 0, 7), echoBytes('y', 0, 0), echoBytes('Y', 0, 0),
+                                       echoBytes('x', 0, 0), echoBytes('X', 0, 0)})
+            s.line.script(echo);
+    }
 };
 
 QStringList windowBoxes(const CameraBoxes& b)
 {
     return {b.txt_xini, b.txt_xfin, b.txt_yini, b.txt_yfin, b.txt_lines, b.txt_pix};
+}
+
+// The selection cost the link nothing: no frame, no read, no flush and no time.
+void expectIdleLink(const ScriptedLink& s, const char* name)
+{
+    EXPECT_TRUE(s.line.written.isEmpty()) << name;
+    EXPECT_EQ(s.line.reads, 0) << name;
+    EXPECT_EQ(s.line.purges, 0) << name;
+    EXPECT_EQ(s.clock.elapsedMs(), 0) << name;
 }
 
 TEST(CameraWindowSelection, BoxesAndPixelCountFromTheTables)
@@ -65,15 +85,11 @@
         {0, {"5", "142", "93", "173", "138", "81"}, 81 * 137},
         {1, {"5", "142", "13", "93", "138", "81"}, 81 * 137},
     };
+    qint64 firstCaseMs = -1; // virtual time the first case took
     for (const Case& c : cases) {
         Selection sel;
         sel.boxes.txt_cam = "3";
-        // One echo per frame, in send order: the camera frame, then G, E and S, then the four
-        // window frames.
-        for (const QByteArray& echo : {bytes({3}), echoBytes('G', 0, 15), echoBytes('E', 0, 23),
-                                       echoBytes('S', 0, 7), echoBytes('y', 0, 0), echoBytes('Y', 0, 0),
-                                       echoBytes('x', 0, 0), echoBytes('X', 0, 0)})
-            sel.s.line.script(echo);
+        sel.scriptWholeSetUp(3);
         EXPECT_EQ(SelectCameraWindow(3, c.window, w24Camera3(), sel.boxes, sel.s.ctx), WindowSelection::Applied);
         EXPECT_EQ(windowBoxes(sel.boxes), c.boxes) << c.window;
         EXPECT_EQ(sel.s.globals.windowPixels, c.windowPixels) << c.window;
@@ -88,6 +104,11 @@
         EXPECT_EQ(sel.s.line.written.left(5), frameBytes('C', 3, 0)) << c.window;
         // Eight frames of 5 bytes: C, G, E, S and the four window frames.
         EXPECT_EQ(sel.s.line.written.size(), 8 * 5) << c.window; // each accepted at once
+
+        // Which row is selected makes no difference to the time it takes.
+        if (firstCaseMs < 0)
+            firstCaseMs = sel.s.clock.elapsedMs();
+        EXPECT_EQ(sel.s.clock.elapsedMs(), firstCaseMs) << c.window;
     }
 }
 
@@ -98,9 +119,8 @@
     EXPECT_EQ(SelectCameraWindow(3, 1, w24Camera3(), sel.boxes, sel.s.ctx), WindowSelection::Dummy);
     EXPECT_EQ(windowBoxes(sel.boxes), (QStringList{"5", "142", "13", "93", "138", "81"}));
     EXPECT_EQ(sel.s.globals.windowPixels, 81 * 137);
-    EXPECT_TRUE(sel.s.line.written.isEmpty());
     // The clock stays at 0 ms, since dummy mode neither writes nor waits.
-    EXPECT_EQ(sel.s.clock.elapsedMs(), 0);
+    expectIdleLink(sel.s, "dummy mode");
 }
 
 TEST(CameraWindowSelection, AWindowTheCameraDoesNotHaveChangesNothing)
@@ -127,7 +147,7 @@
             << c.name;
         EXPECT_EQ(windowBoxes(sel.boxes), windowBoxes(CameraBoxes::mainWindow())) << c.name;
         EXPECT_EQ(sel.s.globals.windowPixels, 77) << c.name;
-        EXPECT_TRUE(sel.s.line.written.isEmpty()) << c.name;
+        expectIdleLink(sel.s, c.name);
     }
 }
 
@@ -143,4 +163,41 @@
     EXPECT_EQ(sel.s.line.written, frameBytes('C', 0, 0));
 }
 
+TEST(CameraWindowSelection, AStoppedSelectionSpendsNothingOnTheLaterSteps)
+{
+    struct Case {
+        const char* name;
+        QString gain;
+        QString exposure;
+        WindowSelection result;
+        QByteArray letters; // of the frames sent, in order
+    };
+    // Ordered by how far the set-up gets, so each case must take longer than the one before.
+    const Case cases[] = {
+        {"an unreadable gain", "fifteen", "23", WindowSelection::BadGain, "C"},
+        {"an unreadable exposure", "15", "long", WindowSelection::BadExposure, "CG"},
+        {"both readable", "15", "23", WindowSelection::Applied, "CGESyYxX"},
+    };
+    qint64 previousMs = -1;
+    for (const Case& c : cases) {
+        Selection sel;
+        sel.boxes.txt_cam = "3";
+        sel.boxes.txt_gain = c.gain;
+        sel.boxes.txt_exposure = c.exposure;
+        sel.scriptWholeSetUp(3);
+        EXPECT_EQ(SelectCameraWindow(3, 0, w24Camera3(), sel.boxes, sel.s.ctx), c.result) << c.name;
+        // The window is set even when the settings stop early.
+        EXPECT_EQ(windowBoxes(sel.boxes), (QStringList{"5", "142", "93", "173", "138", "81"})) << c.name;
+        EXPECT_EQ(sel.s.globals.windowPixels, 81 * 137) << c.name;
+
+        // The letter is the second byte of each five-byte frame.
+        QByteArray letters;
+        for (qsizetype i = 1; i < sel.s.line.written.size(); i += 5)
+            letters += sel.s.line.written.at(i);
+        EXPECT_EQ(letters, c.letters) << c.name;
+        EXPECT_GT(sel.s.clock.elapsedMs(), previousMs) << c.name;
+        previousMs = sel.s.clock.elapsedMs();
+    }
+}
+
 } // namespace
